When a fatal assertion fails in the driver thread of the root-window pages test, nothing ends the host's message loop, so the test program hangs instead of reporting the failure. Two related weaknesses make other failures hard to read. The window count in a failure message is read off the main thread, although the manager's set belongs to it. The shared-context check also dereferences browsers that may never have arrived. A failed check should end the run with a clear message, with window counts taken on the main thread. All existing checks must stay.

The test splits its work between two threads. The host's main thread sits in `application.RunMessageLoop(started)`, while a `std::thread` named `driver` opens windows, waits for them and closes them. The loop ends only because the last statement of the driver posts a callback that calls `application.ExitMessageLoop()`. This arrangement is sound only if the driver always reaches that last statement.

It does not always reach it. The driver body uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal gtest assertion is a plain `return` from the enclosing function, here the lambda. Suppose `client::MainContext::Get()->WindowManager()` answers null. Under the present lines `ASSERT_NE(windows, nullptr)` records the failure and returns, the exit callback is never posted, and `RunMessageLoop` keeps running. `driver.join()` is never reached, so a one-line failure becomes a hung test program.

The test support code already has the right tool. `kel_test::RunLoopWhileDriving` runs a callable on a driver thread and posts the exit after that callable returns, whether it ran to its end or left early through an assertion. It then joins the thread and answers the loop's exit code. With the same null window manager, the new lines record the failure, the helper posts the exit, the loop ends, and the test goes on to `application.Close()`. The loop's answer is still compared with 0, now through the local `answer`.

I could keep the hand-made thread and add a scope guard that posts the exit on every path. That would repeat what the helper does, with one more object whose lifetime has to be right. Turning each `ASSERT_` into an `EXPECT_` would avoid the hang too, but the driver would then continue with a null `windows` pointer. The fatal assertions are correct where they are; it is the code around them that has to tolerate an early return.

The move also settles the lifetime of `secure` and `pages`. Today they are cleared by hand just before the exit is posted, because as locals of the lambda they would otherwise still hold their windows while the loop is ending. With the helper, the exit is posted only after the lambda has returned, so its locals are already destroyed. The two explicit assignments therefore have no purpose any more, and an early return releases the references in the same order as a full run.

The second weakness is in the messages. The waits for 5, 4 and 0 windows stream `windows->WindowCount()` into the assertion. That expression runs on the driver thread once the wait has failed, whereas `WindowCount` is documented as a main-thread call and simply reads the size of the manager's map. On failure the main thread is still running and may be inserting or erasing a window at that moment, so this is a data race in exactly the situation where the number matters.

The number can mislead even without a visible race. Say a wait for 5 windows times out with 4 open, and the last popup joins the set just after the final step. The present message prints 5 for a wait that wanted 5. Under the new lines the count is stored inside the step on the main thread, so the message reports what the last step judged: 4 root windows open, 0 of them not ready, 5 wanted. `OnMainUntil` hands the step's result over under a mutex, so reading the stored values afterwards on the driver thread is properly ordered.

The four waits share this shape, so I put it in one function, `WindowsReach`, that answers a `testing::AssertionResult`. It takes the wanted count and a predicate for a window that is ready. The wait for 5 keeps asking for both a browser and a window handle, and the wait for 4 keeps asking for a browser alone; I do not want to merge the two conditions under cover of a robustness fix. The waits for 0 use the default predicate, which accepts any window, because only the count matters there.

Counting the unready windows, rather than stopping at the first, separates two failures that look alike today. If all 5 windows exist but one has no browser, the present message is just 5, which seems to contradict the failure. The new message says 5 open, 1 of them not ready, 5 wanted. The success condition is unchanged: the count must equal the wanted one and every window must satisfy the predicate in the same step. The predicate now also runs while the count is still wrong, which is harmless since it only calls getters on the main thread.

The third weakness is the shared-context step. It follows a non-fatal `EXPECT_TRUE`, so it also runs when the wait for 5 windows has failed. It then calls `GetHost()` on whatever `secure->GetBrowser()` and `pages->GetBrowser()` answer. If the opener's browser never arrived, the second is null and the program crashes on the main thread, losing the message just recorded. The new step fetches both browsers first and answers false while either is missing, so `onMain` retries and finally reports an ordinary failure. When both are present, the same three expectations run once, as before.

An early exit can leave root windows open when `application.Close()` runs, which does not happen on the passing path. Shutdown probably copes, since it drops the window manager along with the framework, but that still has to be checked by forcing an assertion to fail. I prefer that to extra closing code in the test, because an unclean shutdown after a recorded failure is still far better than a hang.

Among the includes, `<thread>` and `host/MainMessageLoop.h` are no longer needed directly, and `<functional>` is now named because the new function takes a `std::function`. To verify the change, I would first run the test unchanged in its expectations, which should pass as it does now. Then I would temporarily ask for 6 windows instead of 5, to see that the message carries both counts and that the run goes on. Finally, I would make the first `ASSERT_NE` fail, to confirm that the program ends.

@@ -8,7 +8,6 @@
 #include <cef/cef_parser.h>
 
 #include "host/MainContext.h"
-#include "host/MainMessageLoop.h"
 #include "host/RootWindowManager.h"
 #include "HostStart.h"
 #include "MainThreadSteps.h"
@@ -20,8 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +42,26 @@
   return CefURIDecode(body, true, all).ToString();
 }
 
+// Waits until exactly `wanted` root windows are open and each of them is ready. The manager's
+// set belongs to the main thread, so a failure reports the counts its last step took there.
+testing::AssertionResult WindowsReach(
+    client::RootWindowManager* windows, size_t wanted,
+    const std::function<bool(client::RootWindow&)>& ready = [](client::RootWindow&) {
+      return true;
+    }) {
+  size_t open = 0, unready = 0;
+  const bool reached = kel_test::OnMainUntil([&] {
+    open = windows->WindowCount();
+    unready = 0;
+    for (CefRefPtr<client::RootWindow>& w : windows->Windows())
+      if (!ready(*w)) ++unready;
+    return open == wanted && unready == 0;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << open << " root windows open, " << unready
+                                     << " of them not ready, " << wanted << " wanted";
+}
+
 TEST(RootWindowPages, CertificatePagesPopupsAndTheSharedContextInRealRenderers) {
   const kel_test::TempFolder scratch("kel-root-pages");
   const fs::path root = scratch.Path();
@@ -58,7 +77,8 @@
   CApplicationCEF application;
   ASSERT_TRUE(kel_test::StartHost(manager, application, root / "data"));
 
-  std::thread driver([&] {
+  // The loop ends once the driver returns, also when a failed assertion leaves it early.
+  const int answer = kel_test::RunLoopWhileDriving(application, [&] {
     client::RootWindowManager* windows = client::MainContext::Get()->WindowManager();
     ASSERT_NE(windows, nullptr);
     auto onMain = [](std::function<bool()> step) { return kel_test::OnMainUntil(step); };
@@ -88,15 +108,16 @@
       return true;
     }));
     // The page's three windows each become a root window with a browser of its own.
+    EXPECT_TRUE(WindowsReach(windows, 5, [](client::RootWindow& w) {
+      return w.GetBrowser() && w.GetWindowHandle();
+    }));
     EXPECT_TRUE(onMain([&] {
-      if (windows->WindowCount() != 5) return false;
-      for (CefRefPtr<client::RootWindow>& w : windows->Windows())
-        if (!w->GetBrowser() || !w->GetWindowHandle()) return false;
-      return true;
-    })) << windows->WindowCount();
-    EXPECT_TRUE(onMain([&] {
-      CefRefPtr<CefRequestContext> a = secure->GetBrowser()->GetHost()->GetRequestContext();
-      CefRefPtr<CefRequestContext> b = pages->GetBrowser()->GetHost()->GetRequestContext();
+      // Either browser may be missing when the wait above failed.
+      CefRefPtr<CefBrowser> first = secure->GetBrowser();
+      CefRefPtr<CefBrowser> second = pages->GetBrowser();
+      if (!first || !second) return false;
+      CefRefPtr<CefRequestContext> a = first->GetHost()->GetRequestContext();
+      CefRefPtr<CefRequestContext> b = second->GetHost()->GetRequestContext();
       EXPECT_TRUE(a->IsSame(b));
       EXPECT_TRUE(a->IsSharingWith(CefRequestContext::GetGlobalContext()));
       EXPECT_FALSE(a->IsGlobal());
@@ -104,27 +125,19 @@
     }));
     // Closing them all leaves none behind.
     windows->CloseAllWindows(false);
-    EXPECT_TRUE(onMain([&] { return windows->WindowCount() == 0; })) << windows->WindowCount();
+    EXPECT_TRUE(WindowsReach(windows, 0));
     // Closed by force, the windows take their browsers with them and leave the set too.
     ASSERT_TRUE(onMain([&] {
       pages = windows->OpenRootWindow(true, false, CefRect{0, 0, 640, 480}, opener);
       return true;
     }));
-    EXPECT_TRUE(onMain([&] {
-      if (windows->WindowCount() != 4) return false;
-      for (CefRefPtr<client::RootWindow>& w : windows->Windows())
-        if (!w->GetBrowser()) return false;
-      return true;
-    })) << windows->WindowCount();
+    EXPECT_TRUE(WindowsReach(windows, 4, [](client::RootWindow& w) {
+      return w.GetBrowser() != nullptr;
+    }));
     windows->CloseAllWindows(true);
-    EXPECT_TRUE(onMain([&] { return windows->WindowCount() == 0; })) << windows->WindowCount();
-    secure = nullptr;
-    pages = nullptr;
-    client::MainMessageLoop::Get()->PostCallback([&] { application.ExitMessageLoop(); });
+    EXPECT_TRUE(WindowsReach(windows, 0));
   });
-  bool started = false;
-  EXPECT_EQ(application.RunMessageLoop(started), 0);
-  driver.join();
+  EXPECT_EQ(answer, 0);
   application.Close();
 }
 
